Rotated images with transparent areas get discoloured edges, because the hidden colour of fully transparent pixels bleeds into the resampled result. Normal, add and dodge drawing should take colour from neighbours in proportion to their opacity. Copy mode ignores source alpha and must stay as it is.

Sample mixes all four bytes of the neighbouring pixels with the same positional weights. The pixels are straight alpha, so a fully transparent neighbour contributes its stored colour as strongly as an opaque one at the same distance. That stored colour is often black, and the compositing step then applies the mixed alpha to a colour that is already darkened. The result is a fringe along every soft or cut-out edge of a turned image.

I keep the alpha mix as it is and multiply each positional weight by its pixel's alpha for the three colour channels only. MixChannel then has to divide by the actual sum of its weights instead of the fixed 65536. For positional weights that sum is still 65536, so those results do not move. Premultiplying the source image first would need a second buffer and would lose precision at low alpha. Copy mode ignores source alpha, so there the stored colours count in their own right; the call therefore asks for alpha weighting only when op.mode is not PixelMode::kCopy.

Take fx = 32768 and fy = 0 between opaque white 0xFFFFFFFF and transparent black 0x00000000. Today the sample is 0x7F7F7F7F, a half-transparent grey. With alpha weighting it is 0x7FFFFFFF, which is white at the same alpha. If both pixels have alpha 128 and red values of 200 and 100, red is 150 either way, because a common alpha cancels out in the division. Images of uniform alpha, including fully opaque ones, therefore keep their exact values.

If the mixed alpha comes out as 0, the weights could sum to 0, so Sample returns 0 before dividing; such a sample should leave the destination untouched in these modes. The largest numerator is 65536 * 255 * 255 = 4261478400, which still fits in uint32_t. Tests should pin the white and transparent black pair in normal mode, the same pair in copy mode with its present grey, an opaque image at a fractional offset, and a wholly transparent image that changes nothing.

@@ -15,17 +15,19 @@
   return static_cast<int64_t>(std::llround(value * static_cast<double>(kOne)));
 }
 
-// Weighted sum of one channel of the four neighbours, weights summing to 65536.
+// Weighted mean of one channel of the four neighbours; the weights must not sum to 0.
 uint32_t MixChannel(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t w00,
                     uint32_t w10, uint32_t w01, uint32_t w11, int shift) {
   auto c = [shift](uint32_t p) { return (p >> shift) & 0xFFu; };
-  return (w00 * c(p00) + w10 * c(p10) + w01 * c(p01) + w11 * c(p11)) / 65536u;
+  return (w00 * c(p00) + w10 * c(p10) + w01 * c(p01) + w11 * c(p11)) / (w00 + w10 + w01 + w11);
 }
 
 // Bilinear sample at integer pixel (ix, iy) with 16-bit fractions fx, fy. In the last
 // column only the vertical pair is mixed, in the last row only the horizontal pair, and
-// the last pixel is taken as it is.
-uint32_t Sample(const PixelImage& image, int32_t ix, int32_t iy, uint32_t fx, uint32_t fy) {
+// the last pixel is taken as it is. With alphaWeighted, each neighbour's colour also counts
+// by its alpha, so that transparent pixels do not tint the result.
+uint32_t Sample(const PixelImage& image, int32_t ix, int32_t iy, uint32_t fx, uint32_t fy,
+                bool alphaWeighted) {
   const bool lastColumn = ix == image.Width() - 1;
   const bool lastRow = iy == image.Height() - 1;
   if (lastColumn) {
@@ -44,9 +46,18 @@
   const uint32_t w10 = fx - w11;
   const uint32_t w01 = fy - w11;
   const uint32_t w00 = 65536u - fx - fy + w11;
-  uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    result |= MixChannel(p00, p10, p01, p11, w00, w10, w01, w11, shift) << shift;
+  const uint32_t alpha = MixChannel(p00, p10, p01, p11, w00, w10, w01, w11, 24);
+  if (alphaWeighted && alpha == 0) {
+    return 0;  // invisible, and the colour weights could sum to 0
+  }
+  auto weigh = [alphaWeighted](uint32_t weight, uint32_t p) {
+    return alphaWeighted ? weight * (p >> 24) : weight;
+  };
+  uint32_t result = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    result |= MixChannel(p00, p10, p01, p11, weigh(w00, p00), weigh(w10, p10), weigh(w01, p01),
+                         weigh(w11, p11), shift)
+              << shift;
   }
   return result;
 }
@@ -88,7 +99,8 @@
       }
       const uint32_t sample =
           Sample(source, static_cast<int32_t>(ix), static_cast<int32_t>(iy),
-                 static_cast<uint32_t>(u & 0xFFFF), static_cast<uint32_t>(v & 0xFFFF));
+                 static_cast<uint32_t>(u & 0xFFFF), static_cast<uint32_t>(v & 0xFFFF),
+                 op.mode != PixelMode::kCopy);
       row[left + x] = pixel::Composite(op, sample, row[left + x]);
     }
   }
